When a fault arrives with trap number -1, any SIGFPE is passed to Wine's handler as trap 0, an integer divide error. Floating-point exceptions also arrive as SIGFPE, so an unmasked x87 or SSE fault looks to Wine like an integer division by zero, and a program under test may get the wrong exception.

Please report floating-point faults with the numbers the x86 kernel uses: 16 for x87 and 19 for SSE. Integer division must stay 0, and a trap number that is already filled in must be left alone.

FillTrapNumber acts only when gregs[REG_TRAPNO] is -1, and it then stores whatever TrapOf returns. For SIGSEGV and SIGTRAP, TrapOf looks at si_code to choose between two numbers, but for SIGFPE it returns kDivide unconditionally. That is right for an idiv by zero and wrong for a floating-point exception, which the kernel delivers through the same signal under a different trap number. Since Wine's i386 handler decides by that number what the exception was, it probably raises an integer divide exception where a floating-point one is due.

The first distinction is already available in si_code. An integer division carries FPE_INTDIV, while floating-point faults carry FPE_FLTDIV, FPE_FLTOVF, FPE_FLTUND, FPE_FLTRES or FPE_FLTINV. I list those five explicitly and let anything else keep returning kDivide. The alternative is to treat everything except FPE_INTDIV as floating point, but that would also change the number for a SIGFPE sent by kill or raise, whose code says nothing about arithmetic. Such a signal gets 0 today, and I see no reason to alter that.

The second distinction is between x87 and SSE, and si_code cannot make it because both use the same FPE_FLT codes. The context has to decide, so TrapOf needs the ucontext_t as a third argument. FillTrapNumber already holds it as uc, so passing it on is simple. In the saved x87 state, bit 0x80 of the status word is the exception summary, which is set while an unmasked x87 exception is pending. If it is set, the fault is reported as 16; if it is clear, the x87 unit has nothing to complain about and the fault must come from SSE, so it is 19. Reading MXCSR would be the other route, but glibc's 32-bit _libc_fpstate has no member for it, so I would have to compute an offset past the end of the declared structure. The status word is a declared field, sw, and is enough here.

Two inputs show the effect. Take an x87 division by zero with si_code FPE_FLTDIV and a status word of 0x84, which is the summary bit plus the zero-divide flag. Today TrapOf returns 0; with the change, 0x84 & 0x80 is nonzero and it returns 16. Now take an invalid SSE operation with si_code FPE_FLTINV and a status word of 0. Today that is also 0; with the change the summary bit is clear and the result is 19. An idiv by zero with FPE_INTDIV gives 0 both before and after, because it never reaches the status word check.

There are two edge cases. The fpregs pointer can be null when no floating-point state was saved, so it has to be tested before sw is read. In that case I answer 16, which at least still says floating point. The other case is an x87 exception left pending while an SSE instruction faults: the summary bit is then set and the fault is reported as 16. That needs a program that unmasks exceptions in both units and leaves one unserviced, so I accept it and prefer the simple rule.

The comment at the top says the number is filled in from the signal. That becomes incomplete once the signal's code and the x87 state take part, so I update it. The enum gains the two new numbers and is long enough to be split over several lines. The condition on -1 stays, so a context that already has a real trap number is not touched.

A test should pin down three cases, each starting from a trap number of -1: an integer division by zero gives 0, an unmasked x87 division by zero gives 16, and an unmasked SSE one gives 19. It would also be worth checking that a raised SIGFPE still gives 0. Whether the emulator delivers unmasked floating-point exceptions with these codes still has to be checked in the harness.

@@ -3,7 +3,8 @@
 // context whose trap number is -1; Wine's i386 handler decides by that number
 // what a hardware exception was ("Got unexpected trap -1" otherwise). This
 // wraps sigaction for the fault signals and fills the number in from the
-// signal, as the kernel would, before Wine's own handler sees the context.
+// signal, its code and, for floating-point faults, the saved x87 state, as the
+// kernel would, before Wine's own handler sees the context.
 // Built by the harness: gcc -m32 -shared -fPIC -nostdlib trapno.c -lc
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -16,18 +17,43 @@
 static Handler handlers[NSIG];
 
 // The x86 trap numbers the kernel reports for these signals.
-enum { kDivide = 0, kSingleStep = 1, kBreakpoint = 3, kInvalidOpcode = 6, kProtection = 13, kPageFault = 14 };
+enum {
+    kDivide = 0,
+    kSingleStep = 1,
+    kBreakpoint = 3,
+    kInvalidOpcode = 6,
+    kProtection = 13,
+    kPageFault = 14,
+    kX87Fault = 16,
+    kSimdFault = 19
+};
+
+// The exception summary bit of the x87 status word: an unmasked x87 exception is pending.
+enum { kX87ExceptionSummary = 0x80 };
 
 static int IsFaultSignal(int sig) {
     return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP;
 }
 
-static int TrapOf(int sig, const siginfo_t* info) {
+// Integer division and floating-point faults share SIGFPE; the code tells them apart.
+static int IsFloatCode(int code) {
+    return code == FPE_FLTDIV || code == FPE_FLTOVF || code == FPE_FLTUND || code == FPE_FLTRES || code == FPE_FLTINV;
+}
+
+// x87 and SSE faults share their codes too; only an x87 one leaves the summary
+// bit set. Without a saved state the fault counts as x87.
+static int FloatTrapOf(const ucontext_t* uc) {
+    const fpregset_t fpregs = uc->uc_mcontext.fpregs;
+    if (fpregs && !(fpregs->sw & kX87ExceptionSummary)) return kSimdFault;
+    return kX87Fault;
+}
+
+static int TrapOf(int sig, const siginfo_t* info, const ucontext_t* uc) {
     switch (sig) {
         case SIGSEGV: return info->si_code == SI_KERNEL ? kProtection : kPageFault;
         case SIGBUS: return kPageFault;
         case SIGILL: return kInvalidOpcode;
-        case SIGFPE: return kDivide;
+        case SIGFPE: return IsFloatCode(info->si_code) ? FloatTrapOf(uc) : kDivide;
         default:  // SIGTRAP
             return info->si_code == TRAP_TRACE ? kSingleStep : kBreakpoint;
     }
@@ -35,7 +61,7 @@
 
 static void FillTrapNumber(int sig, siginfo_t* info, void* context) {
     ucontext_t* uc = context;
-    if (uc->uc_mcontext.gregs[REG_TRAPNO] == -1) uc->uc_mcontext.gregs[REG_TRAPNO] = TrapOf(sig, info);
+    if (uc->uc_mcontext.gregs[REG_TRAPNO] == -1) uc->uc_mcontext.gregs[REG_TRAPNO] = TrapOf(sig, info, uc);
     handlers[sig](sig, info, context);
 }
 
